The bought items picker lists a party's products by code, and a walk-in customer can have a very long list. A cashier who knows only part of a product's name has to scroll until it turns up. Add a search field above the list: typing part of a code or name, in any letter case, selects the first product that contains it, and the Up and Down keys there move between matches. A product that arrives while the list is still loading should be found too. Pressing Enter in the field with no product selected must not close the picker.

The dialog consists of a list and a Pilih button in a vertical layout, and nothing in it accepts text. The model has two columns, Kode and Barang, and boughtByNext delivers the products by code and then name. A cashier who remembers a code can at least scroll to about the right place. One who remembers only part of the name has no such help, because names are in no useful order there. The products of a walk-in customer can run to a hundred thousand, so scrolling is a poor answer exactly where the picker matters most.

I put a QLineEdit above the list and let it move the selection instead of hiding rows. A QSortFilterProxyModel does not fit, because ListView::setTableModel takes a TableModel, and pick reads its code from the row that selectedRow returns. Hiding rows in the view would keep the row numbers, but every keystroke would then have to change the hidden state of a large part of the list, and every new batch would need the same treatment. Selecting a match leaves the rows alone, and ListView::selectRow already scrolls the row into view.

The search itself is a small function, findRow, which starts at a given row and goes up or down until the code or the name contains the text, ignoring case. It returns -1 when it runs off either end. That result can go straight to selectRow, since a row that does not exist changes nothing there. A search costs at most one pass over the loaded rows, which I accept for a list held in memory. A new query for each keystroke would add database work and would duplicate rows that are already on their way.

Each change of the text first clears the selection and then selects the first match from row 0. Clearing matters because otherwise the previous match would stay highlighted after the text had stopped matching it, and Pilih would return a product that the cashier is no longer asking for. An empty text also leaves nothing selected. Without that check it would match row 0, because every string contains the empty string, and the first product would be selected merely because the field had been emptied.

Loading needs its own step. The list is usable while later batches arrive, so a cashier can type a name whose row is not there yet. After appendRows, loadMore therefore looks through the new rows only, and only when there is a text and no row is selected. The old rows have already been searched for that text. The check on the selection keeps a late batch from moving the highlight away from a row the cashier has already reached. I fetch the field with findChild, because it is the dialog's only line edit and this use does not justify a new member in the class.

The keys go through eventFilter, which already watches the list's viewport. Down and Up in the field continue from the selected row to the next or previous match and stay put when there is none. With an empty text they step through every row. Enter in a dialog's line edit normally presses the default button, which here is probably Pilih, the only button the dialog creates. Since pick accepts even without a selected row, an Enter typed too early would close the picker with an empty code. I swallow that Enter when selectedRow is negative and otherwise let it through.

Take three rows: A01 Gula Pasir, B07 Kopi Bubuk and B09 Kopi Susu. At present the cashier has to find B09 by eye and click it. With the field, "kopi" selects row 1, Down moves to row 2, and Enter returns B09. Typing "teh" selects nothing, and Enter leaves the picker open. Now suppose rows 0 to 299 are loaded and the only tea product is going to be row 350. "teh" finds nothing at first, and when the next batch is appended the search starts at row 300 and selects row 350.

The list is created before the field, so it should still get the first focus, and Tab should lead from the list to the field. The mouse release over the list keeps its path to pick. The dialog becomes taller, but choose calls adjustSize before it computes the position, so its bottom edge should stay just above the product code box.

Tests should pin down a match by name in another letter case, a match by code, and Down and Up between two matches, including at the last one. They should also check that a text without a match leaves selectedRow at -1, and that Enter then keeps the dialog open. The most valuable case has more products than the first batch, with the text set before the event loop runs, so that the match can only come from a later batch.

@@ -3,7 +3,8 @@
  * returns the code the cashier picks. The constructor loads a first batch. Every full batch
  * schedules the next through a zero-delay timer, so the list can be used while the rest arrives.
  * The Pilih button and a mouse release over the list both end in pick, which keeps the selected
- * row's code and accepts.
+ * row's code and accepts. The search box above the list selects the first row whose code or name
+ * contains the typed text, also when that row arrives in a later batch.
  */
 #include "screens/counter/bought_items_dialog.h"
 
@@ -13,9 +14,27 @@
 #include "ui/list_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row, from `from` on in steps of `step` (1 down, -1 up), whose code or name contains
+// `text`, letters in any case; -1 when there is none. An empty text matches every row.
+int findRow(const TableModel& model, const QString& text, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.cell(row, 0).contains(text, Qt::CaseInsensitive)
+            || model.cell(row, 1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BoughtItemsDialog::BoughtItemsDialog(AppContext& context, Side side, const QString& partyCode,
                                      QWidget* parent)
@@ -30,8 +49,18 @@
     // Mouse events reach the list's viewport, not the list itself, so the filter watches the
     // viewport.
     m_list->viewport()->installEventFilter(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Cari kode atau nama barang"));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a match no row stays selected, so Pilih never returns an earlier text's match.
+        m_list->clearSelection();
+        if (!text.isEmpty())
+            m_list->selectRow(findRow(m_model, text, 0, 1));
+    });
     auto* pickButton = new QPushButton(QStringLiteral("Pilih"), this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(pickButton, 0, Qt::AlignRight);
     connect(pickButton, &QPushButton::clicked, this, &BoughtItemsDialog::pick);
@@ -53,7 +82,13 @@
         m_context.messages().failed(found);
         return;
     }
+    const int firstNew = m_model.rowCount();
     m_model.appendRows(*found);
+    // A text typed before its product arrived is looked for in the new rows; a row selected
+    // meanwhile stays selected.
+    const QString text = findChild<QLineEdit*>()->text();
+    if (!text.isEmpty() && m_list->selectedRow() < 0)
+        m_list->selectRow(findRow(m_model, text, firstNew, 1));
     m_complete = found->size() < batch;
     if (!m_complete)
         QTimer::singleShot(0, this, &BoughtItemsDialog::loadMore);
@@ -80,5 +115,19 @@
     // The release is still passed on, so the list handles it as well.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
         pick();
+    const auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter presses Pilih, which would close the picker even with no row selected.
+        if (form::isEnter(key) && m_list->selectedRow() < 0)
+            return true;
+        // Down and Up go to the next and the previous match; at the last one they do nothing.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int from = m_list->selectedRow() + step;
+            m_list->selectRow(findRow(m_model, search->text(), from, step));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
